The parameter table model treats positions that are not in the table as if they were. An index that outlives a row removal can point past the last row, and reading or writing through it lets `std::out_of_range` escape into Qt. An invalid index is still reported as editable and still starts a move of the current cell. A header section beyond the second column is labelled "Type".

Such positions should have no data, no flags and no header text, and writes and cursor moves through them should change nothing. Real cells, including the blank row of an empty table, must behave as they do today.

The model passes most of what Qt hands it straight to `table_` after adding one to the row. The only index check in `data` and `setData` is `isValid()`, while `MoveCurrentCell` and `flags` have no check at all. `isValid()` answers a weaker question than these functions need. It says that the row and column are not negative and that the index belongs to some model. It does not say that the row still exists, or that the model is this one.

That gap matters here because moving the cursor can itself remove a row. `ParameterTable::MoveCurrentCell` deletes a row left behind when it holds an empty entry, and the target then follows its entry up one row. A plain `QModelIndex` kept across that move is not adjusted, since Qt only updates persistent indexes. So an index that named the last row before the move names a row past the end after it.

Take three entries with the second one empty and current, so `RowCount()` is 4. A caller holds the index with row 2 and column 1, which is the type of the third entry, and moves there. The empty entry goes and `RowCount()` becomes 3. If the caller now reads the same index, `data` sees a valid index and asks for `table_.Cell(3, 1)`. The table accepts only data rows 1 and 2 at that point, so it throws `std::out_of_range`. `setData` with the edit role passes the same row to `SetCell`. Qt's own code is not written to carry exceptions through its virtual calls, and this one is not the refused name that `ParameterCellDelegate::Store` is said to catch.

The other functions fail more quietly. `flags` ORs `Qt::ItemIsEditable` onto whatever the base class returns, so a default-constructed index, for which the base returns no flags, comes out as editable. `MoveCurrentCell` turns that same index into table row 0 and column -1. The table probably clamps both, which would send the cursor to the first name cell, and it may delete the row left behind on the way. `headerData` compares the section with `NameColumn` and calls everything else "Type", so section 2 gets a title although the table has two columns.

All of this comes down to one question: is this index a cell that the model shows now? I want that answered in one place, so I put a small function, `IsShownCell`, in an unnamed namespace. It compares `cell.model()` with the model and then asks `hasIndex` about the row and column. `hasIndex` uses `rowCount` and `columnCount`, so the limits come from the table at the moment of the call and no second copy of them is needed. A file-local function also leaves the class declaration as it is.

Qt offers `checkIndex` for a similar purpose, but it logs a warning whenever an index fails. Views may legitimately ask about an invalid index, and today `data` answers that silently, so I do not want new messages there. Catching `std::out_of_range` around `Cell` and `SetCell` is the other option. It would hide the symptom in two functions, do nothing for `flags` or for cursor moves, and risk swallowing an unrelated error from inside the table.

With the new check, the stale index from the example has row 2 while `rowCount()` is 2, so `hasIndex` is false. `data` returns an empty `QVariant`, `setData` returns false without touching the table, and `flags` returns `Qt::NoItemFlags`. For the default-constructed index, `model()` is null, so `MoveCurrentCell` returns before the table is asked to move, and no empty entry is deleted. For the header, a `switch` over `NameColumn` and `TypeColumn` returns the same two texts as before, and section 2 or -1 returns an empty `QVariant`.

The blank row needs care. A table with no entries reports a `RowCount()` of 2, so the model has one row and the index at row 0 passes the check. Writing there must still reach `SetCell`, because that is how the first entry is created. The exception for a refused name must also keep leaving `setData`, so I add no catch there.

There is a limit to what the model can know. A stale index whose row is still in range looks like any other cell, and it refers to whichever entry now occupies that row. Callers that hold an index across a removal still need a persistent one or a fresh call to `CurrentCell()`. I should also check that the grid does not count on an invalid index sending the cursor to the first row, though that would be a strange thing to rely on.

A test should keep a plain index to the last row, move away from an empty entry above it, and then check `data`, `setData` and `flags` through that index. It should also pass a default-constructed index to `MoveCurrentCell` while an empty entry is current, and expect the same row count and the same current cell afterwards. Header sections -1, 0, 1 and 2 and a write to the blank row of an empty table complete the picture.

@@ -2,9 +2,21 @@
  * Translates between Qt's model calls and the parameter table. Reads, edits and cursor moves go
  * down to table_, and the table reports changes back through the observer methods, which turn them
  * into Qt's signals. Table rows are one higher than model rows, so each crossing adds or subtracts
- * one.
+ * one. An index that is no cell of the model at the time of the call stops here: it has no data and
+ * no flags, and edits and cursor moves through it do nothing.
  */
 #include "ParameterTableModel.h"
+
+namespace {
+
+// Whether CELL is a cell that MODEL shows now. QModelIndex::isValid does not tell: a plain index
+// keeps its row when rows are removed, so it can end up past the last one, and an index of another
+// model is valid as well.
+bool IsShownCell(const ParameterTableModel& model, const QModelIndex& cell) {
+    return cell.model() == &model && model.hasIndex(cell.row(), cell.column());
+}
+
+}  // namespace
 
 ParameterTableModel::ParameterTableModel(QObject* parent) : QAbstractTableModel(parent) {
     table_.SetObserver(this);
@@ -21,6 +33,10 @@
 }
 
 void ParameterTableModel::MoveCurrentCell(const QModelIndex& cell) {
+    // A move can delete the row it leaves, so one without a real target must not start.
+    if (!IsShownCell(*this, cell)) {
+        return;
+    }
     table_.MoveCurrentCell(cell.row() + 1, cell.column());
 }
 
@@ -35,14 +51,17 @@
 }
 
 QVariant ParameterTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    // The table throws std::out_of_range for a row it does not have, and Qt, which calls this, is
+    // not written to pass exceptions on.
+    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !IsShownCell(*this, index)) {
         return {};
     }
     return QString::fromStdString(table_.Cell(index.row() + 1, index.column()));
 }
 
 bool ParameterTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole) {
+    // The blank row of a table with no entries is a shown cell too; writing it creates the entry.
+    if (role != Qt::EditRole || !IsShownCell(*this, index)) {
         return false;
     }
     // Emits no dataChanged itself; that comes from the table's RowsChanged or CellChanged. A
@@ -55,11 +74,23 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
-    return section == stubwright::ParameterTable::NameColumn ? tr("Parameter Name") : tr("Type");
+    switch (section) {
+    case stubwright::ParameterTable::NameColumn:
+        return tr("Parameter Name");
+    case stubwright::ParameterTable::TypeColumn:
+        return tr("Type");
+    default:
+        // No such column, so no title.
+        return {};
+    }
 }
 
 Qt::ItemFlags ParameterTableModel::flags(const QModelIndex& index) const {
-    // Without this flag the view would open no editor.
+    // The base class gives flags to any index that is valid, even one past the last row.
+    if (!IsShownCell(*this, index)) {
+        return Qt::NoItemFlags;
+    }
+    // Without ItemIsEditable the view would open no editor.
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
